A gauge pressure given for an absolute-pressure input should raise a doubt, but some ordinary ways of writing it slip through. "700 bar [gauge]" is accepted as absolute, although "700 bar (gauge)" is not. A gauge phrase of several words joined by hyphens, as in "5 bar above-atmospheric", is missed too. Both should be doubted like the forms already recognised, with the square brackets left out of the quoted words. Conversely, an input whose own meaning contains such a phrase, spaced or hyphenated, does take gauge pressure, so its value should pass without this doubt.

`gauge_pressure_doubt` protects against a silent error. If a question gives a gauge pressure for an input that takes an absolute one, the result is off by the pressure of the atmosphere, and nothing in the answer shows it. The check therefore has to recognise the gauge wording in the ways people write it after a unit. At present it recognises plain words, optionally after an opening round bracket, and nothing else.

The square bracket fails because of how the question is tokenized. A "(" before a word is a token of its own, so the present code can step over it by setting `at` to `end + 1`. A "[ ... ]" is taken whole as one token of kind `Group`. For "700 bar [gauge]" the tokens are "700", "bar" and "[gauge]", so `end` is 2, and `at` is also 2 because the raw text there is not "(". `gauge_form_at` requires `TokenKind::Word`, finds a `Group`, and returns 0. The loop continues and the value raises no doubt.

The hyphen fails for a similar reason. A word token keeps its inner hyphens, so "5 bar above-atmospheric" has three tokens, the last being "above-atmospheric". Assuming the lexicon holds "above atmospheric" as a form, which is probably so, that form is two words long. With `k` at 2, the test `k + words.size() > tokens.size()` compares 4 with 3 and skips the form. Even with more text after it, the hyphenated token would never equal "above".

The test on the input's meaning has the opposite fault. It looks up each single token of the meaning in `gauge_words`, whose entries are whole forms as the lexicon writes them. A form of several words can never equal one token, so an input described as a pressure above atmospheric would still have "5 bar above atmospheric" doubted, although that is exactly the quantity it takes. The comment there speaks of one shared word being enough, but that holds only for forms of one word.

For hyphens, I compare pieces instead of tokens. `add_text_pieces` already cuts a word at its hyphens, so I use it both on the forms in `gauge_forms` and on each question token in `gauge_form_at`. The alternative is to add hyphenated spellings to the lexicon, but every phrase would then need each of its spellings listed, and a new phrase could easily miss one. Sorting by size still puts a longer form before a shorter one that begins it, because the sizes now count pieces on every form alike.

A match must end at the end of a token. If "gauge" is a form and the question says "gauge-length", the token has two pieces while the form has one, so the size test rejects it. That is also the result today, since "gauge-length" is not equal to "gauge". I keep it that way because a compound can name something other than the pressure's reference. The returned count is still a count of tokens, here `next - k`, because `written_text` needs token positions.

For square brackets, I tokenize the text inside the `Group` and look for a form at its start. This matches the round bracket, where the form must also come first and more words may follow. A list of numbers such as "[1, 2]" begins with a number token and matches nothing. A small function returns the words as typed, without either kind of bracket, so the caller no longer needs `at` and `n`. With "700 bar [gauge]" the doubt is now filled with "gauge" and "700 bar". With "5 bar above-atmospheric" it is filled with "above-atmospheric" and "5 bar", in the user's own spelling.

For the meaning, I search it with the same `gauge_form_at`, trying each token as a start. A one-word form such as "gauge" is still found wherever it stands as a word of its own, and a longer form now counts when it appears whole, spaced or hyphenated. The set `gauge_words` then has no use in the function. Using one matcher for the question and the meaning also means the two cannot disagree about what counts as gauge wording.

Tests should pin the two new doubts with their quoted words, and check that "1013 hPa (gauge)" still quotes "gauge" and "1013 hPa". One case needs an input of the pressure kind whose meaning contains a phrase of several words, and should expect no doubt for a value written with that phrase. A value followed by "[1, 2]", one followed by a compound such as "gauge-length", and one that ends the question should each give no doubt from this check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/lexicon.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The forms of the lexicon's "gauge_pressure", each as its words, longest
-// first.
+// The forms of the lexicon's "gauge_pressure", each as its words cut at
+// their hyphens, longest first.
 const std::vector<std::vector<std::string>>& gauge_forms() {
   // Built on the first call and kept, so the lexicon's forms are tokenized once however many
   // values are checked.
@@ -23,7 +24,7 @@
     std::vector<std::vector<std::string>> out;
     for (const std::string& form : role_forms("gauge_pressure")) {
       std::vector<std::string> words;
-      for (const AskToken& t : tokenize(form)) words.push_back(t.text);
+      for (const AskToken& t : tokenize(form)) add_text_pieces(t.text, words);
       if (!words.empty()) out.push_back(std::move(words));
     }
     // gauge_form_at returns the first form that matches, so a longer form must come before a
@@ -34,24 +35,48 @@
   return forms;
 }
 
-// The count of tokens of the gauge form written from k, or 0.
+// The count of tokens of the gauge form written from k, or 0. Hyphens join
+// the words of a form as blanks do: "above-atmospheric" is one token that
+// says the two words "above atmospheric".
 std::size_t gauge_form_at(const std::vector<AskToken>& tokens, std::size_t k) {
   for (const std::vector<std::string>& words : gauge_forms()) {
-    // A form that would run past the last token is skipped, not the end of the search: with 10
-    // tokens and k = 9 a two-word form cannot fit, but a one-word form still can.
-    if (k + words.size() > tokens.size()) continue;
-    bool said = true;
-    for (std::size_t i = 0; i < words.size() && said; ++i)
-      said = tokens[k + i].kind == TokenKind::Word && tokens[k + i].text == words[i];
-    if (said) return words.size();
+    std::size_t said = 0;  // the words of the form met so far
+    std::size_t next = k;
+    while (said < words.size() && next < tokens.size() && tokens[next].kind == TokenKind::Word) {
+      std::vector<std::string> pieces;
+      add_text_pieces(tokens[next].text, pieces);
+      // A form ends where a token does: "gauge" is not said by "gauge-length".
+      if (pieces.empty() || pieces.size() > words.size() - said ||
+          !std::equal(pieces.begin(), pieces.end(), words.data() + said))
+        break;
+      said += pieces.size();
+      ++next;
+    }
+    if (said == words.size()) return next - k;
   }
   return 0;
+}
+
+// The gauge form written from k as typed, without the bracket it may stand
+// in ("gauge" of "(gauge)" and of "[gauge]"), or "" where none is written.
+std::string gauge_words_at(const std::vector<AskToken>& tokens, std::size_t k) {
+  if (k >= tokens.size()) return {};
+  const std::string_view raw = tokens[k].raw;
+  // "[ ... ]" is one token, so its inside is cut into tokens here; "(" before a word is a token
+  // of its own.
+  if (tokens[k].kind == TokenKind::Group && raw.size() > 2 && raw.front() == '[' && raw.back() == ']') {
+    const std::vector<AskToken> inside = tokenize(raw.substr(1, raw.size() - 2));
+    const std::size_t n = gauge_form_at(inside, 0);
+    return n == 0 ? std::string() : written_text(inside, 0, n);
+  }
+  const std::size_t at = raw == "(" ? k + 1 : k;
+  const std::size_t n = gauge_form_at(tokens, at);
+  return n == 0 ? std::string() : written_text(tokens, at, at + n);
 }
 
 }  // namespace
 
 std::optional<Doubt> gauge_pressure_doubt(const ReadingWork& work) {
-  static const LexiconWords& gauge_words = role_words("gauge_pressure");
   const std::vector<AskToken>& tokens = work.tokens;
   for (const PlacedValue& placed : work.placed_values) {
     const auto input = std::find_if(work.procedure.inputs.begin(), work.procedure.inputs.end(),
@@ -61,20 +86,17 @@
     // unit; the gauge words are looked for only after them.
     std::size_t end = placed.end;
     while (end < tokens.size() && end < work.unit_token.size() && work.unit_token[end]) ++end;
-    // "(gauge)" says it in brackets.
-    const std::size_t at = end < tokens.size() && tokens[end].raw == "(" ? end + 1 : end;
-    // Here `at` may equal tokens.size(); no form is empty, so none fits there and the count is 0.
-    const std::size_t n = gauge_form_at(tokens, at);
-    if (n == 0) continue;
+    const std::string gauge = gauge_words_at(tokens, end);
+    if (gauge.empty()) continue;
+    // An input whose meaning holds a gauge form anywhere takes a gauge pressure: the value is
+    // passed over.
     const std::vector<AskToken>& meaning = tokens_of_text(input->meaning);
-    // One shared word in the meaning is enough to pass the value over, while after the value a
-    // whole form must stand.
-    if (std::any_of(meaning.begin(), meaning.end(), [&](const AskToken& t) { return gauge_words.contains(t.text); }))
-      continue;
-    // With "1013", "hPa", "(", "gauge" as tokens 0 to 3, end is 2 and at is 3: the doubt quotes
-    // "gauge" and then "1013 hPa", without the bracket.
-    return make_doubt(Reason::UnknownValueWord,
-                      {written_text(tokens, at, at + n), written_text(tokens, placed.first, end)});
+    bool takes_gauge = false;
+    for (std::size_t k = 0; k < meaning.size() && !takes_gauge; ++k) takes_gauge = gauge_form_at(meaning, k) > 0;
+    if (takes_gauge) continue;
+    // "1013 hPa (gauge)" and "1013 hPa [gauge]" both quote "gauge" and then "1013 hPa", without
+    // the bracket.
+    return make_doubt(Reason::UnknownValueWord, {gauge, written_text(tokens, placed.first, end)});
   }
   return std::nullopt;
 }
